Making the empty-database template on PostgreSQL uses a helper database, which is dropped at the end. If the server refuses that drop, nobody is told, and the helper database stays on the server unnoticed. The user should learn which database is left, why it could not be removed and how to remove it. A finished template must still count as made.

At the end of MakePostgreSQLTemplate, the helper database named by fresh.databaseName is dropped through the server connection, and the bool that ExecuteScript returns is thrown away. The comment there says so openly: made and error stay as the dump set them. Keeping made is right, because the dump file does not depend on the drop. The silence is the problem. PostgreSQL refuses the drop while sessions are open on the database, and a dump that the user has just cancelled may leave its server session alive for a moment. The server connection may also have broken during the dump. In both cases a database stays behind, and the only trace of it is an unread GetLastError.

I move the drop into a small function, DropHelperDatabase, which takes the connection, the database name, made and error. When the drop works, it returns at once and nothing else happens. When the drop fails, it builds a notice with the database name, the server's reason and the exact DROP DATABASE statement that an administrator can run. The notice also says that the database holds no patient data, since that is probably the first question someone has on finding a stray database beside a clinical one.

Where the notice goes depends on made. After a failed dump, error already carries a reason that the caller will probably show, so I append the notice to it and the user reads one message instead of two. After a successful dump, a text in error would probably go unread, because the restore dialog gets true from QVXMakeTemplateBackup. That case therefore gets its own QVXMessageBox with an OK button. Turning made into false would be simpler, but it would discard a good template over a cleanup problem. The price of the box is that it appears before MakePostgreSQLTemplate returns, so whatever the caller still does with the file waits for the user's OK. I accept that for a rare case, because otherwise the notice would have to travel out through a further parameter.

Take a helper database clinic_empty_4711 whose drop is refused because another session is using it. With made true, the present lines return true and say nothing; the new ones also return true, but show a box that names clinic_empty_4711 and ends with "DROP DATABASE IF EXISTS clinic_empty_4711;". With made false and error "dump cancelled", error stays "dump cancelled" today. Afterwards it holds that text, a blank line and then the same notice.

A test needs a PostgreSQL server and a second session held open on the helper database while the drop runs. It should pin down that the result stays true, that the messageBox hook receives the database name, and that a failed dump keeps its own reason at the start of error. A drop that succeeds should raise no box and leave error alone. The comment above the drop has to change too, since the result is no longer ignored.

@@ -91,6 +91,27 @@
     return made;
 }
 
+// Drops the helper database that the template is dumped from. made and error are the outcome of the
+// dump. A refused drop leaves made alone, because the finished dump does not depend on it, but the
+// user learns which database is left on the server and how to remove it.
+void DropHelperDatabase(QVXDbConnection& server, const std::string& databaseName, bool made,
+                        std::string& error)
+{
+    const std::string statement = "DROP DATABASE IF EXISTS " + databaseName;
+    if (server.ExecuteScript(statement))
+        return;
+    const std::string notice =
+        QVXFormat("The helper database %s could not be removed from the server: %s\n\nIt holds no patient "
+                  "data. An administrator of the server can remove it with this statement:\n%s;",
+                  databaseName.c_str(), server.GetLastError().c_str(), statement.c_str());
+    // After a failed dump error already holds a message, so the notice joins it. After a
+    // successful one there is none to join, so the notice gets a box of its own.
+    if (made)
+        QVXMessageBox(notice, QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+    else
+        error += "\n\n" + notice;
+}
+
 bool MakePostgreSQLTemplate(QWidget* owner, const QVXDbConnectionSettings& settings,
                             const std::string& temporaryPath, std::string& error)
 {
@@ -121,9 +142,9 @@
                                   QVXPgDumpArguments(fresh, temporaryPath), error);
     // Runs after a failed dump as well, so the helper database does not stay on the server.
     // PostgreSQL refuses the drop while sessions are open on it, which is why
-    // CreatePatientDatabase keeps its connection local. The result is ignored, leaving made and
-    // error as the dump set them.
-    server.ExecuteScript("DROP DATABASE IF EXISTS " + fresh.databaseName);
+    // CreatePatientDatabase keeps its connection local. A refused drop is reported to the user,
+    // but made stays as the dump set it.
+    DropHelperDatabase(server, fresh.databaseName, made, error);
     return made;
 }
 } // namespace
